Several checks in the threaded frame tests rest on fixed sleeps, so on a busy machine they can pass without the frame thread having run at all. The manual-mode check waits 2 ms, the return to automatic mode is not checked, and the font test never confirms that a frame of the selected size was presented. Make these checks depend on build slots and presented frames that really happened. Also cover two unguarded hand-overs: cells printed while frames are being built must all reach the picture, and a paused builder must complete no frame until it is released.

FrameThread runs the builder's slots on a second thread and exposes a public counter, `slots`, which it steps after each `frame_slot` call. The only way to wait for the frame thread is to poll that counter by hand, as the hand-over test does with its `< 50` loop. The manual-mode test sleeps for a fixed time instead and assumes that slots ran in the meantime.

That assumption is the weak point. In the manual-mode test the program thread builds a frame, sleeps 2 ms and then expects the latest serial to be unchanged. The frame thread sleeps 500 µs between slots, so usually a few slots fit into that time. If the scheduler keeps the frame thread off the processor for those 2 ms, no slot runs and the expectation holds trivially. A builder that wrongly kept building in manual mode would pass that round.

The end of the same round has a similar gap. The mode goes back to Automatic and the test sleeps 1 ms, but nothing checks that the frame thread takes building up again. If it stayed idle, the test would still pass, because the next round only needs the mode word to reach Manual.

The font test has a gap of another sort. Its presenter flags a frame whose size is neither 640 by 400 nor 640 by 200, and the test expects that flag to stay clear. A run in which no frame of the 8-line font is ever promoted also leaves the flag clear, so the result says nothing about whether both sizes reached the presenter.

I want one waiting primitive in FrameThread, `wait_slots`, which returns after a given number of whole slots has run since the call. The detail that matters is the slot that may already be under way. It may have read the mode or the page before the program thread changed them, so its completion proves nothing about the new state. The wait therefore targets the current count plus the requested number plus one.

With values: suppose the counter stands at 10 while the eleventh slot is halfway through, and a test asks for three slots. The target is 14. The step to 11 belongs to the slot that was under way, and the steps to 12, 13 and 14 belong to slots that began after the call. If the thread happened to be asleep between slots, four whole slots run, which is more than was asked for and harmless. Under the present code, a 2 ms sleep in the same situation may end with the counter still at 10.

Lengthening the sleeps would be the smaller change, but it only makes the empty pass less likely and slows every round. Counting slots ties the wait to the thing the test talks about. Once the tests wait through the method, nothing needs the raw counter, so I make it private as `slots_`. It has to be declared before `thread_`, because members are initialised in declaration order and the thread starts stepping the counter as soon as it is constructed.

In the hand-over test the polling loop becomes a wait for 50 slots. The present loop is satisfied by 50 slots in total, most or all of which may have run during the printing. The new wait asks for 50 more after the last print, so it is the stricter of the two, and it costs a few dozen milliseconds at a 500 µs pause per slot.

In the manual-mode test I wait for three slots in place of the 2 ms sleep and keep the serial comparison as it is. Then I remember the latest serial, return to Automatic, wait for one whole slot and expect a higher serial. FrameTest's `build` helper already expects every attempt to end with a new serial, even one that completes no picture, so one automatic attempt is enough for that check.

For the font test, the presenter also records the height of the frame it is showing, and the program thread waits after each font change until that height matches the font: 200 for the odd rounds and 400 for the even ones. Round 1 therefore cannot move on to round 2 while the presenter still shows a 400-line frame. I keep the 1 ms sleep, so that the font changes do not always fall right after a promotion. If a size never arrives, the test hangs instead of failing with a message, but the other tests already wait for the builder by unbounded polling.

The first new case looks at incremental drawing under concurrent printing. The builder compares cells with a saved copy and redraws only those that differ, so a cell that changes between the comparison and the drawing is the dangerous one. The test writes all 2000 cells while slots run, waits for two more slots, joins the frame thread and keeps the newest picture. It then asks for a whole redraw of the same page and expects an identical picture. A cell recorded as saved but never drawn would show up as a difference.

That comparison is only sound if the picture does not depend on the blink phase, since the counter goes on stepping between the two builds. So the cursor is hidden first, and the attributes are `i % 127`, which stays below 128 and never sets the blink bit. The step of 7 shares no factor with 2000, so 2000 writes visit each cell exactly once. The join comes before the pictures are read, so only one thread touches the builder and the pixels by then.

The second new case plays the program's side of the pause handshake directly. It requests a pause, waits for the acknowledgement, and lets one more whole slot pass, because the slot that acknowledged may still be finishing. After that it changes a cell, waits for three slots and expects the newest picture's serial to be unchanged and the state still Acknowledged. After the release, one whole slot must yield a newer picture. I compare the newest picture's serial and not `latest_frame_serial`, because a paused attempt may well use up a serial without completing anything.

Each round of the pause case writes a different cell with a character and attribute that a blank screen does not have, so there is always something new to draw after the release. Neither new case runs a presenter thread, which keeps the claiming of frames free of a third party and the expectations exact. All of this stays within the test code, and the existing checks all remain, with stricter waits in front of them.

@@ -23,7 +23,7 @@
         : thread_([this, &builder] {
               while (!stop_.load()) {
                   builder.frame_slot();
-                  ++slots;
+                  ++slots_;
                   std::this_thread::sleep_for(500us);
               }
           }) {}
@@ -33,10 +33,16 @@
         stop_.store(true);
         thread_.join();
     }
-    // Tests read this count to wait until enough slots have run.
-    std::atomic<int> slots{0};
+    // Returns once at least `count` whole slots have run since the call. A slot under way at the
+    // call may have looked at the state before it changed, so one more than `count` is awaited.
+    void wait_slots(int count) const {
+        const int target = slots_.load() + count + 1;
+        while (slots_.load() < target) std::this_thread::sleep_for(100us);
+    }
 
 private:
+    // Both are used by the thread, so they are declared before it.
+    std::atomic<int> slots_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -82,7 +88,7 @@
             store_cursor(page(0), 1 + i % 25, 1 + i % 80);
             std::this_thread::sleep_for(100us);
         }
-        while (frames.slots.load() < 50) std::this_thread::sleep_for(1ms);
+        frames.wait_slots(50);
     }
     // The presenter stops only after the FrameThread destructor has joined the builder thread at
     // the block's end.
@@ -110,14 +116,17 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(ring.frame(i).serial(), ring.latest_frame_serial.load());
         EXPECT_GT(ring.latest_frame_serial.load(), before);
-        // About 2 ms of slots would run in automatic mode; the unchanged latest serial shows that
-        // the frame thread built nothing in that time.
-        std::this_thread::sleep_for(2ms);
+        // Three whole slots run in manual mode; the unchanged latest serial shows that the frame
+        // thread built nothing in them.
+        frames.wait_slots(3);
         EXPECT_EQ(ring.latest_frame_serial.load(), ring.frame(i).serial())
             << "no automatic attempt";
-        // Going back to Automatic gives building back to the frame thread before the next round.
+        // Going back to Automatic gives building back to the frame thread before the next round;
+        // every attempt ends with a new serial, so one whole slot must raise it.
+        int64_t manual_serial = ring.latest_frame_serial.load();
         display.display_mode.store(DisplayMode::Automatic);
-        std::this_thread::sleep_for(1ms);
+        frames.wait_slots(1);
+        EXPECT_GT(ring.latest_frame_serial.load(), manual_serial) << "automatic attempts again";
     }
 }
 
@@ -126,6 +135,8 @@
     FontSelector fonts(errors, tables, screen, display);
     std::atomic<bool> stop{false};
     std::atomic<bool> mixed{false};
+    // Height of the frame the presenter shows, 0 before the first one.
+    std::atomic<int> shown_height{0};
     std::thread presenter([&] {
         while (!stop.load()) {
             FrameRing::Promotion p = ring.promote_newest();
@@ -134,6 +145,7 @@
                 // Each presented frame must be 640 wide and either 400 or 200 tall, the heights of
                 // the two fonts; any other size marks a frame that mixes them.
                 if (f.width != 640 || (f.height != 400 && f.height != 200)) mixed.store(true);
+                shown_height.store(f.height);
             }
             std::this_thread::sleep_for(200us);
         }
@@ -146,6 +158,9 @@
             ASSERT_EQ(error(), 0);
             store_cell(page(0), uint32_t(i), text_cell('x', 7));
             std::this_thread::sleep_for(1ms);
+            // The next change comes only after a frame in this font's size was presented.
+            const int height = i % 2 ? 200 : 400;
+            while (shown_height.load() != height) std::this_thread::sleep_for(100us);
         }
         // After the font changes, the builder is not left paused.
         EXPECT_EQ(display.pause_state.load(), PauseState::Running);
@@ -155,5 +170,48 @@
     EXPECT_FALSE(mixed.load());
 }
 
+TEST_F(FrameThreadedTest, PicturesBuiltWhilePrintingLoseNoCell) {
+    // Without a cursor and without blinking cells the picture is the same in both blink phases.
+    hide_cursor();
+    ASSERT_EQ(error(), 0);
+    {
+        FrameThread frames(builder);
+        // Every cell is written once. The attributes stay below 128, so none has the blink bit.
+        for (int i = 0; i < 2000; ++i) {
+            store_cell(page(0), uint32_t(i * 7 % 2000),
+                       text_cell(uint8_t('A' + i % 26), uint8_t(i % 127)));
+            if (i % 20 == 0) std::this_thread::sleep_for(100us);
+        }
+        // The last cells need an attempt that began after they were written.
+        frames.wait_slots(2);
+    }
+    // The frame thread is joined, so this thread may build and read the pixels.
+    const Picture incremental = latest_picture();
+    display.invalidate_previous_frame();
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(latest_picture() == incremental)
+        << "the same page drawn whole gives the same picture";
+}
+
+TEST_F(FrameThreadedTest, PausedBuilderCompletesNoFrameUntilReleased) {
+    FrameThread frames(builder);
+    for (int round = 0; round < 10; ++round) {
+        display.pause_state.store(PauseState::Requested);
+        while (display.pause_state.load() != PauseState::Acknowledged)
+            std::this_thread::sleep_for(100us);
+        // The slot that acknowledged the pause may still be under way.
+        frames.wait_slots(1);
+        const int64_t held = newest_serial();
+        // A changed cell gives the builder something to draw, but not before the release.
+        store_cell(page(0), uint32_t(round), text_cell(uint8_t('0' + round), 0x1F));
+        frames.wait_slots(3);
+        EXPECT_EQ(newest_serial(), held) << "no picture during the pause";
+        EXPECT_EQ(display.pause_state.load(), PauseState::Acknowledged);
+        display.pause_state.store(PauseState::Running);
+        frames.wait_slots(1);
+        EXPECT_GT(newest_serial(), held) << "the changed cell is drawn after the pause";
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
